The help window has no way to search the page on show. A reader looking for one word on a long page has to scroll through it by eye. Please add searching within the current page, reachable from the window's row of buttons and with the platform's Find key. Matches should be marked without regard to case, with a display of how many there are and which one is selected. The reader should be able to step forwards and backwards past either end, and close the search with Escape. When another page loads during a search, the marks should follow it.

The window currently offers three buttons, m_pBackButton, m_pForwardButton and m_pHomeButton, followed by a stretch, and below them m_pBrowser takes all the remaining height. The connections deal with history, the start page and links. All of this moves between pages, and none of it helps a reader find a word inside one. QTextBrowser can search its document, but it offers no user interface for doing so, so the window has to supply one.

I want a narrow bar under the browser that stays hidden until the reader asks for it. A separate dialog would cover the text being searched, and a permanently visible field would take space from readers who never search. With the bar as the last item in the vertical layout, the browser keeps its stretch factor of 1 and gives up only the bar's height while the bar is open.

The bar needs some state of its own: the text field, the status label and the browser it works on. The window's header stays as it is, so I put this state into a small QWidget subclass in the anonymous namespace, CXHelpFindBar. It declares no signals or slots and therefore needs no Q_OBJECT. The one consequence is translation: a plain tr call inside it would use the context of QWidget. I call CXHelpWindow::tr instead, so the new texts sit in the same context as "Back" and "Start".

The simplest implementation would call QTextEdit::find for each step. That selects one match and reports whether it found anything, but it gives neither a total nor the other matches, and wrapping needs a second call from the far end. I prefer to collect the matches first with QTextDocument::find, passing the previous match as the starting cursor until the result is null. One list then serves the marks, the count and the stepping. Building it again for each key press costs a pass over the document, which should be cheap for a help page.

Stepping comes down to one number: how many matches begin before a reference position. For a forward step the reference is the end of the current selection, and the target is that number modulo the match count. For a backward step the reference is the start of the selection, and the target is the entry before that one, again modulo the count. Wrapping at both ends follows from the arithmetic and needs no separate branch.

Typing has to behave differently from stepping. If each new letter moved forward from the end of the selection, the search would jump down the page while the word is still being entered. So a text change uses the start of the selection as its reference, and a match beginning there stays selected and simply grows.

Take a page whose whole text is "Setup sets the set". Today pressing the Find key there does nothing, because the window has no handler for it. With the bar open, typing "set" gives matches at positions 0, 6 and 15, because QTextDocument::find ignores case by default. The selection covers positions 0 to 3 and the label reads "1 of 3". Enter looks from position 3, finds one match beginning before it, and selects the match at 6 with "2 of 3". From the first match, a backward step finds no earlier match and goes to the one at 15.

Continuing from the first match and typing "sets" leaves a single match, at position 6, so the selection moves there and the label reads "1 of 1". Typing "setsx" leaves none. The label then reads "No matches", and the selection collapses to its start at 6 without returning to the top. Deleting the "x" therefore brings back the same match. An empty field clears both the marks and the label, since reporting a failed search before anything has been entered would be misleading.

The marks are extra selections on the browser, which leave the document's own formatting alone. Their fill is the palette's Highlight colour at an alpha of 80, so the text beneath keeps its colour and the tint suits both light and dark palettes. The current match is the browser's real text selection, which makes it stand out from the others and lets the reader copy it as usual.

Loading a page replaces the content that those marks refer to, so the bar listens to the browser's sourceChanged signal and rebuilds them while it is open. That handler only marks and counts. It does not move the cursor, because a link to an anchor must leave the reader at that anchor and not at the first match. A freshly loaded page can therefore read "0 of 5", meaning five matches with none selected yet, and Enter selects the first. The test for an open bar is isHidden and not isVisible, because a page may be set while the whole window is still hidden, and isVisible would then be false even for an open bar.

The Find shortcut belongs to the window, so it works wherever the focus is. The shortcuts for the next match, the previous match and closing belong to the bar. Qt does not activate a shortcut whose parent widget is hidden, so Escape and the stepping keys do nothing while the bar is closed. Closing removes the marks and returns the focus to the browser, so the arrow keys scroll again. Reopening keeps the last text, selects it for overtyping and searches for it at once. With an empty field, opening leaves any selection the reader has made in the page untouched.

I accept one limit: the search starts from the text cursor and not from the part of the page scrolled into view. A reader who has only scrolled down gets the first match on the page. Using the viewport position would also have to account for anchors and partly visible lines, and because every match is marked and counted, the reader can tell where they are.

For existing callers nothing should differ. ShowTopic, CurrentPage and SetLinkOpener keep their behaviour, the new button goes after the stretch so the three existing ones stay where they are, and the bar is explicitly hidden, so showing the window does not reveal it. A test that checks for untranslated texts should accept the new ones as well, since the button, the placeholder and both status texts go through tr, though that is worth confirming by running it.

A new test should load a page, open the bar through its button and enter a word known to occur more than once. It should check the label and the browser's selection, then step past the last match and back before the first. It should also cover a word that does not occur, an emptied field, following a link with the bar open, and closing, after which the browser should have no extra selections. The object names helpFindButton, helpFindField and helpFindStatus give it something to find the widgets by, in the same way as the existing names.

@@ -1,6 +1,7 @@
 /*
- * Shows the help pages from Qt resources in a top-level window of its own, with Back, Forward and
- * Start buttons. The browser opens no link by itself: anchorClicked reaches FollowLink, which
+ * Shows the help pages from Qt resources in a top-level window of its own, with Back, Forward,
+ * Start and Find buttons. Find opens a bar under the page that marks the matches in it and steps
+ * through them. The browser opens no link by itself: anchorClicked reaches FollowLink, which
  * loads qrc and relative addresses in the browser and hands every other address to m_fnOpenLink,
  * by default the desktop's URL handler and replaceable through SetLinkOpener. ShowTopic maps a
  * topic string to a page of the ":/help/" folder and brings the window forward. ApplyPalette
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,125 @@
     // resolves them against the qrc page on show.
     return url.scheme() == QLatin1String("qrc") || url.isRelative();
 }
+
+// Searches the page on show: marks the matches and steps through them. Without Q_OBJECT it has no
+// translation context of its own, so its texts use the window's.
+class CXHelpFindBar : public QWidget
+{
+public:
+    CXHelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_pBrowser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_pField = new QLineEdit(this);
+        m_pField->setObjectName(QStringLiteral("helpFindField"));
+        m_pField->setPlaceholderText(CXHelpWindow::tr("Find in page"));
+        m_pStatus = new QLabel(this);
+        m_pStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pField, 1);
+        layout->addWidget(m_pStatus);
+
+        // These belong to the bar, so they are active only while it is open.
+        const auto bindKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        bindKey(QKeySequence::FindNext, [this] { Search(Move::Next); });
+        bindKey(QKeySequence::FindPrevious, [this] { Search(Move::Previous); });
+        bindKey(QKeySequence::Cancel, [this] { Close(); });
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { Search(Move::Stay); });
+        connect(m_pField, &QLineEdit::returnPressed, this, [this] { Search(Move::Next); });
+        // A new page is marked but not scrolled, so a link to an anchor still ends at the anchor.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                MarkMatches(Matches());
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_pField->setFocus(Qt::ShortcutFocusReason);
+        m_pField->selectAll();
+        if (!m_pField->text().isEmpty())
+            Search(Move::Stay);
+    }
+
+private:
+    enum class Move { Stay, Next, Previous };
+
+    void Close()
+    {
+        hide();
+        m_pBrowser->setExtraSelections({});
+        m_pBrowser->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> matches;
+        const QString text = m_pField->text();
+        if (text.isEmpty())
+            return matches;
+        const QTextDocument* document = m_pBrowser->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            matches.append(at);
+        return matches;
+    }
+
+    // Stay keeps a match that begins where the selection does, so typing on extends it.
+    void Search(Move move)
+    {
+        const QList<QTextCursor> matches = Matches();
+        QTextCursor cursor = m_pBrowser->textCursor();
+        const int from = move == Move::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        // The number of matches that begin before "from"; the remainders below wrap at both ends.
+        qsizetype index = 0;
+        while (index < matches.size() && matches[index].selectionStart() < from)
+            ++index;
+        if (matches.isEmpty())
+            cursor.setPosition(cursor.selectionStart());
+        else if (move == Move::Previous)
+            cursor = matches[(index + matches.size() - 1) % matches.size()];
+        else
+            cursor = matches[index % matches.size()];
+        m_pBrowser->setTextCursor(cursor);
+        m_pBrowser->ensureCursorVisible();
+        MarkMatches(matches);
+    }
+
+    void MarkMatches(const QList<QTextCursor>& matches)
+    {
+        // Translucent, so the text keeps its own colour on light and dark palettes.
+        QColor fill = m_pBrowser->palette().color(QPalette::Highlight);
+        fill.setAlpha(80);
+        const QTextCursor shown = m_pBrowser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        // Stays 0 while no match is selected, as on a page just loaded.
+        qsizetype current = 0;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(fill);
+            marks.append(mark);
+            if (match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd())
+                current = marks.size();
+        }
+        m_pBrowser->setExtraSelections(marks);
+        if (m_pField->text().isEmpty())
+            m_pStatus->clear();
+        else if (matches.isEmpty())
+            m_pStatus->setText(CXHelpWindow::tr("No matches"));
+        else
+            m_pStatus->setText(CXHelpWindow::tr("%1 of %2").arg(current).arg(matches.size()));
+    }
+
+    QTextBrowser* m_pBrowser = nullptr;
+    QLineEdit* m_pField = nullptr;
+    QLabel* m_pStatus = nullptr;
+};
 
 } // namespace
 
@@ -92,12 +216,17 @@
     tools->addWidget(m_pForwardButton);
     tools->addWidget(m_pHomeButton);
     tools->addStretch(1);
+    auto* findButton = makeButton("helpFindButton", tr("Find"), QStyle::SP_FileDialogContentsView);
+    tools->addWidget(findButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(tools);
     layout->addWidget(m_pBrowser, 1);
+    // Takes no room until it is opened.
+    auto* findBar = new CXHelpFindBar(m_pBrowser, this);
+    layout->addWidget(findBar);
 
     // The default opener; an empty one set through SetLinkOpener makes FollowLink drop web links.
     m_fnOpenLink = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -108,6 +237,8 @@
     connect(m_pForwardButton, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pHomeButton, &QToolButton::clicked, this, [this] { m_pBrowser->setSource(StartPage()); });
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CXHelpWindow::FollowLink);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     // The default size applies first, so the first window of a session opens at 760x560 and later
     // ones at the remembered geometry.
